The link answers of the simulated adapter contradict each other and the joined network. On a 2.4 GHz network that offers nothing above 11 Mbps, LINK_STATUS reports 54 Mbps while RX_RATE and TX_RATE report 11 Mbps. A network that lists its 11 Mbps rate last is taken for such a network even when it also offers 54 Mbps. On a 40 MHz link whose primary is the upper channel of a 5 GHz pair, such as 40 or 153, LINK_STATUS names a centre outside the pair. These answers should describe the actual link, because clients are tested against them.

Three answers describe the same link here: LINK_STATUS through Q_LinkStatus, and RX_RATE and TX_RATE through RateWord. Each of them works out the kind of link separately, and the two pieces of code do not use the same rules. That is the cause of the first contradiction, and the other two faults are wrong rules inside one piece or the other.

Q_LinkStatus starts with a rate of 0 and, once associated, picks 540 for HT40, 260 for HT20 and 108 for everything else. RateWord knows one more case: on channel 14 or below, if the network lists rates and the tested one is at most 22, it returns 3, which its own comment calls CCK 11 Mbps. The rates are in units of 500 kbit/s, so 22 is 11 Mbps and 108 is 54 Mbps.

Take a non-HT network on channel 1 with the rates 0x82, 0x84, 0x8B and 0x96. The last one masked with 0x7F is 22, so RateWord answers 3 for both directions. Q_LinkStatus answers 108 for the same association. A client that displays both values shows a 54 Mbps link that is transmitting at 11 Mbps, and the network never offered 54. With the new rule LINK_STATUS reports 22, and the two rate words stay at 3.

The second fault is in how RateWord recognises such a network. It looks at the last entry of rates, not at the highest. That works when the list is in ascending order, but nothing in the condition ensures the order, and the structure only describes the entries as supported rates with 0x80 marking a basic one. If a network lists 0x0C, 0x12, 0x18, 0x24, 0x30, 0x48, 0x60, 0x6C, 0x82, 0x84, 0x8B, 0x96, the last entry masks to 22 and RateWord returns 3, although 0x6C is 108. Taking the highest entry gives 108, so receive becomes 11 and transmit becomes 0x4007, the values that other legacy links already get.

I therefore want one predicate, CckLink, that both answers use, built on a small TopRate loop over the list. Adding a copy of RateWord's condition to Q_LinkStatus would be shorter, but it would carry the last-entry mistake along and leave two rules that can drift apart again. Sorting the rates when a network is stored is not a good way out either, because the order is part of what a scenario describes and probably reaches the scan results.

The predicate has to keep the present exclusions. A network with rateCount 0 does not count as CCK today and must not start to, since TopRate gives 0 for it and 0 is below 22; hence the explicit rateCount test. An HT link has to be excluded inside CckLink too. RateWord returns for HT before it reaches this test, but a shared helper should not rely on the order in which its callers ask.

The third fault is the central channel. For HT40, Q_LinkStatus adds 2 to the primary on channels up to 7 and on every channel above 14, and subtracts 2 on 8 to 14. Above 14 that is right only for the lower half of each 40 MHz pair. In the 5 GHz band the pairs are fixed: 36 with 40, 44 with 48, 149 with 153, 157 with 161, and so on. Channel 36 gives 38, which is correct, but channel 40 gives 42, which lies between two different pairs. The right answer for 40 is also 38.

For the rule itself I considered a table of pairs, but the channel numbers already carry the information. The lower channels 36, 44, 52, 60, 100 and so on leave 4 when divided by 8, and 149 and 157 leave 5; the upper channels leave 0 or 1. So bit 2 of the channel number is set exactly on the lower half in both parts of the band. With that test 40 gives 38, 48 gives 46 and 153 gives 151, while 36 still gives 38 and 149 still gives 151. Channel 165 has no partner, has the bit set, and keeps its present answer of 167. The split at 7 for 2.4 GHz stays as it is, because there both directions are possible and the present choice is a reasonable convention.

I move the rate and the central channel into LinkRate and CentralChannel, so that Q_LinkStatus only fills in its five words. An association without a valid air entry still has to work: Joined gives NULL there, HtLink is false because it needs a joined network, and the answers remain 108 and ad->channel. Without an association both words stay 0. The quality and the byte counters in the same payload are not involved, and the answer keeps its 20 bytes and its offsets.

In RateWord the order of the checks stays: 0 when unassociated, then HT, then CCK, then legacy. The expression that chooses between 3 and 3 for receive and transmit can become a plain 3. The comment above it speaks of the last listed rate and has to name the highest one instead.

A test should join a non-HT network with only 0x82 to 0x96 and expect 22 in the first LINK_STATUS word and 3 from both rate queries. It should then join the unsorted list above and expect 108, 11 and 0x4007. For the channel, HT40 networks on 36 and 40 should both report 38, 149 and 153 should both report 151, and 6 and 11 should still report 8 and 9. An HT20 network on 40 should still report 40, so that the pairing does not leak into 20 MHz links.

One thing outside these answers still has to be checked: the scan list probably also states, in its 802.11n elements, on which side the second channel lies. If it says "above" for channel 40, it has the same mistake and needs its own correction. That does not make 42 a valid centre, so I would not hold this change back for it.

@@ -90,6 +90,26 @@
     const KQSIM_NETWORK *n = Joined(ad);
     if (n) return n->rssi;
     return ad->associated ? -60 : -100;
+}
+
+/* The highest rate the network lists, in 500 kbit/s units without the basic-rate bit. The list may
+   come in any order. 0 when it is empty. */
+static ULONG TopRate(const KQSIM_NETWORK *n)
+{
+    ULONG i, top = 0;
+    for (i = 0; i < n->rateCount; ++i) {
+        ULONG rate = n->rates[i] & 0x7F;
+        if (rate > top) top = rate;
+    }
+    return top;
+}
+
+/* A link to a 2.4 GHz network that lists no rate above 11 Mbps (22) runs at the CCK rates. An HT
+   link never counts, nor does a network without a rate list. */
+static int CckLink(KQ_ADAPTER *ad)
+{
+    const KQSIM_NETWORK *n = Joined(ad);
+    return n && !HtLink(ad) && n->channel <= 14 && n->rateCount && TopRate(n) <= 22;
 }
 
 /* Defines a query handler that answers one 32-bit value computed from expr. The input buffer is
@@ -230,6 +250,31 @@
     return STATUS_SUCCESS;
 }
 
+/* The link rate in 500 kbit/s units: 540 for an HT40 link, 260 for HT20, 22 for a CCK link, 108 for
+   any other association and 0 when unassociated. n is never NULL here when HtLink is true, because
+   HtLink itself needs a joined network. */
+static ULONG LinkRate(KQ_ADAPTER *ad)
+{
+    const KQSIM_NETWORK *n = Joined(ad);
+    if (!ad->associated) return 0;
+    if (HtLink(ad)) return (n->flags & KQSIM_NET_HT40) ? 540 : 260;
+    return CckLink(ad) ? 22 : 108;
+}
+
+/* The centre of the link: the primary channel itself, or for HT40 two above or below it. On 2.4 GHz
+   the second channel lies above channels 1-7 and below 8-14. On 5 GHz the pairs are fixed (36 with
+   40, 149 with 153) and bit 2 of the number is set on the lower channel of each pair. Channel 6
+   gives 8, channel 11 gives 9, and channels 36 and 40 both give 38. */
+static ULONG CentralChannel(KQ_ADAPTER *ad)
+{
+    const KQSIM_NETWORK *n = Joined(ad);
+    int above;
+    if (!ad->associated) return 0;
+    if (!HtLink(ad) || !(n->flags & KQSIM_NET_HT40)) return ad->channel;
+    above = n->channel <= 14 ? n->channel <= 7 : (n->channel & 4) != 0;
+    return above ? n->channel + 2 : n->channel - 2;
+}
+
 /* An explicit ad->quality wins. Otherwise quality scales with RSSI at 2 points per dBm above -100
    and caps at 100 from -50 up; for example -70 gives (-70+100)*2 = 60. */
 static ULONG Quality(KQ_ADAPTER *ad)
@@ -244,21 +289,11 @@
 
 static NTSTATUS Q_LinkStatus(KQ_ADAPTER *ad, const UCHAR *in, ULONG inLen, UCHAR *out, ULONG *len)
 {
-    const KQSIM_NETWORK *n = Joined(ad);
-    ULONG rate = 0, central = ad->channel;
-    /* The rate is 540 for an HT40 link, 260 for HT20, 108 for any other association and 0 when
-       unassociated. n is never NULL here when HtLink is true, because HtLink itself needs a joined
-       network. */
-    if (ad->associated) rate = HtLink(ad) ? ((n->flags & KQSIM_NET_HT40) ? 540 : 260) : 108;
-    /* For HT40 the reported central channel sits two above the primary on channels 1-7 and above
-       14, and two below on 8-14. Channel 6 gives 8, channel 11 gives 9 and channel 36 gives 38. */
-    if (n && HtLink(ad) && (n->flags & KQSIM_NET_HT40))
-        central = (n->channel <= 7 || n->channel > 14) ? n->channel + 2 : n->channel - 2;
-    Put32(out, rate);
+    Put32(out, LinkRate(ad));
     Put32(out + 4, Quality(ad));
     Put32(out + 8, ad->txBytes);
     Put32(out + 12, ad->rxBytes);
-    Put32(out + 16, ad->associated ? central : 0);
+    Put32(out + 16, CentralChannel(ad));
     *len = 20;
     return STATUS_SUCCESS;
 }
@@ -331,14 +366,13 @@
 static ULONG RateWord(KQ_ADAPTER *ad, int rx)
 {
     /* An HT link gives PHY mode 2, short GI and MCS 15, plus the 40 MHz bit on HT40: 0x818F on
-       HT40 and 0x810F on HT20. A 2.4 GHz network whose last listed rate, masked to 7 bits, is at
-       most 22 gives 3. Any other association gives 11 for receive and 0x4007 (PHY mode 1, index 7)
-       for transmit. */
+       HT40 and 0x810F on HT20. A 2.4 GHz network whose highest listed rate, masked to 7 bits, is
+       at most 22 gives 3 (see CckLink). Any other association gives 11 for receive and 0x4007 (PHY
+       mode 1, index 7) for transmit. */
     const KQSIM_NETWORK *n = Joined(ad);
     if (!ad->associated) return 0;
     if (HtLink(ad)) return (2u << 14) | 0x100 | ((n->flags & KQSIM_NET_HT40) ? 0x80 : 0) | 15;
-    if (n && n->channel <= 14 && n->rateCount && (n->rates[n->rateCount - 1] & 0x7F) <= 22)
-        return rx ? 3 : 3;             /* CCK 11 Mbps */
+    if (CckLink(ad)) return 3;         /* CCK 11 Mbps */
     return rx ? 11 : ((1u << 14) | 7); /* legacy index 11 / OFDM 54 Mbps */
 }
 
